The RANSAC tests barely exercise given index pairs. The documented rule is that a pair naming an entry outside the data ends its try, but only one such pair, (99, 0), is tested. The reference search that the driver is compared with indexes with such a pair unchecked, so it cannot express the rule. Pairs supplied while their flag is off, and a line fit that uses its own pairs, are also untested. Make the reference search follow the rule, and cover these cases, including negative indices and the first index past the end.

The contract of `compute` says that, with the flag set, the first tries take their two entries from the given pairs in order, and that a pair naming an entry outside the data ends its try. `unbounded_ransac` is meant to be a plain statement of the same search rule, so that the driver can be compared with it exactly. For given pairs it does not state that rule. It casts `pair.first` or `pair.second` to `std::size_t` and uses the result as an index, and its own comment admits that callers must keep the values below `n`.

This is a flaw in the reference and not just a missing row. Take 40 entries and the pair (40, 0). Under the present lines `index` becomes 40, and the code goes on to clear `available[40]` in a vector of 40 flags and to take the address of `data[40]`. Both are out of range, so the behaviour is undefined. A row with such a pair would test nothing, because the expected outcome itself would be meaningless.

A negative index is worse. For the pair (-1, 1) the cast gives the largest `std::size_t` value, which is far outside any list. The cast does have one useful property: after it, a single comparison with `n` catches both a negative index and one that is too large. I rely on that and say so in a comment, since a reader might otherwise look for a separate test against zero.

The check belongs at the top of the loop body, before a subset is started. Both indices are converted first, and if either is not below `n`, `continue` moves on to the next try. The loop counter still advances, which is what ending a try means: the pair uses up its place in the order. No draw is taken, so the first random subset after the pairs comes from the start of the generator's sequence, and no record of the subset is kept.

I considered checking inside the loop over `place`, where the index is chosen now. There, a pair such as (0, 40) would already have marked entry 0 as taken and put its address into `subset` before the second index turned out to be bad. Leaving the outer loop from inside the inner one would also need another flag. Filtering the bad pairs out before the search is no better, because it would shift the try numbers and change `pairs.size()`, which decides when the random draws begin.

For valid pairs nothing changes in the reference. `given` holds the same comparison of `i` with `pairs.size()` that the `if` makes today, and `chosen[place]` gives the first index for place 0 and the second for place 1. The rows that exist now therefore keep their expected outcomes.

The agreement table needs a way to ask for such pairs. I add a `stray` member to `AgreementCase` with a default of false, so the existing rows stand as they are. When it is set, four pairs go in front of the regular ones: the first index past the end in either place, and -1 in either place. Both places matter, because a check of the first index alone would pass (99, 0), the one pair of this kind in use today.

Their position at the front is deliberate. On scattered points a subset normally wins only the votes of its own two entries, and a tie keeps the earlier subset. A stray pair that was wrongly clamped or wrapped into a valid subset would then become the winner and show up in `inliers`. Behind a valid pair it would only tie and go unnoticed.

With 40 entries and 30 regular pairs, the first regular pair is (1, 5). Under the new lines tries 0 to 3 end without an estimate and try 4 takes (1, 5), so the reference should report exactly these two inliers. A driver that turned (40, 0) into (39, 0) would report entries 0 and 39 instead, and the comparison would fail.

The two rows with points on a line cover the other half. In one of them the stray pairs precede 25 regular pairs, and in the other they are the only pairs, so the search has to carry on with its draws. The check on `c.on_line` there guards against both searches agreeing on a wrong count. The number of tries should stay within the driver's bound as in the matching rows without stray pairs, since four more pairs add only four tries.

The test on the order of given pairs uses twelve points, so 12 is the first index outside the list, and I add it and -1 in both places. The recording estimator then shows directly that none of the five bad pairs is estimated: the first subset is still (4, 9) and the second is still (5, 3). The larger count of pairs does not endanger (5, 3). The outlier pair leaves a small consensus, so the search probably still allows many more tries than the seven listed.

The flag has a gap of its own: nothing passes a filled list while it is off. A driver that looked only at the list would go unnoticed. The new test passes (4, 9) and (5, 3) with false and expects the first subset to start at entry 0, which is the generator's first draw with seed 0. It also expects the inliers and parameters of a search without pairs. I do not compare the number of estimates, because that goes further than the point at issue.

`GeoRansacLine` carries its own pairs and flag, and the vanishing-point solvers fill these parameters from their own block, so the hand-over to the driver deserves a check. Five points (i, i * i) suit it, since no three points of a parabola lie on one line and every subset wins two votes. With the pairs (5, 0), (0, -1) and (3, 1), the kept subset must be entries 1 and 3, that is, the points (1, 1) and (3, 9). Their line has slope 4 and intercept -3. With the flag off, the first draw puts entry 0 in the winning subset.

The copy test compares only the size of the copied list, so a copy with two wrong pairs would pass. I keep that check and add a comparison of the contents. Beyond that, the comments have to follow the code: the one about unchecked indices goes, and the one about the remainder no longer says that the reference requires valid indices.

@@ -232,17 +232,35 @@
     RecordingEstimator estimator(0.5);
     std::vector<double> parameters;
     std::vector<int> inliers;
-    // (4, 9) are the two outliers, (99, 0) names no entry and (5, 3) is a good pair.
-    const Pairs pairs{{4, 9}, {99, 0}, {5, 3}};
+    // (4, 9) are the two outliers and (5, 3) is a good pair. The list has 12 entries, so each pair
+    // between them names an entry outside it, in the first place or in the second.
+    const Pairs pairs{{4, 9}, {99, 0}, {12, 0}, {0, 12}, {-1, 0}, {0, -1}, {5, 3}};
     // The flag turns the given pairs on; the tests without pairs pass false with an empty list.
     Ransac::compute(parameters, &estimator, points, 0.99, inliers, true, pairs);
     // Only a lower bound is checked, because drawn subsets may follow the given ones.
     ASSERT_GE(estimator.subsets.size(), 2u);
     EXPECT_EQ(estimator.subsets[0], (std::vector<Point*>{&points[4], &points[9]}));
-    // The pair naming no entry is passed over without an estimate, so (5, 3) comes second. Its
+    // The pairs outside the list are passed over without an estimate, so (5, 3) comes second. Its
     // order is kept as given, the larger index first.
     EXPECT_EQ(estimator.subsets[1], (std::vector<Point*>{&points[5], &points[3]}));
     EXPECT_EQ(inliers.size(), 10u);
+}
+
+TEST(Ransac, GivenPairsAreIgnoredWithoutTheFlag) {
+    Points points = line_with_outliers();
+    GeneralLineParamEstimator<double> plain(0.5);
+    std::vector<double> wanted;
+    std::vector<int> wantedInliers;
+    Ransac::compute(wanted, &plain, points, 0.99, wantedInliers, false, Pairs());
+    RecordingEstimator estimator(0.5);
+    std::vector<double> parameters;
+    std::vector<int> inliers;
+    Ransac::compute(parameters, &estimator, points, 0.99, inliers, false, Pairs{{4, 9}, {5, 3}});
+    ASSERT_GE(estimator.subsets.size(), 1u);
+    // The first subset is drawn, and the first draw with seed 0 is 0; no given pair names entry 0.
+    EXPECT_EQ(estimator.subsets[0][0], &points[0]);
+    EXPECT_EQ(inliers, wantedInliers);
+    EXPECT_EQ(parameters, wanted);
 }
 
 TEST(Ransac, RepeatedSubsetsAreNotEstimatedAgain) {
@@ -393,14 +411,23 @@
     std::set<std::vector<int>> records;
     // The limit is read anew on each pass because a better consensus lowers it inside the loop.
     for (double i = 0; i < tries; ++i) {
+        const bool given = i < static_cast<double>(pairs.size());
+        std::size_t chosen[2] = {0, 0};
+        if (given) {
+            const auto& pair = pairs[static_cast<std::size_t>(i)];
+            // The cast turns a negative index into a huge one, so one comparison covers both ends.
+            chosen[0] = static_cast<std::size_t>(pair.first);
+            chosen[1] = static_cast<std::size_t>(pair.second);
+            // A pair naming an entry outside the list ends its try. It takes no draw and leaves no
+            // record, but the loop counter moves on.
+            if (chosen[0] >= n || chosen[1] >= n) continue;
+        }
         std::vector<bool> available(n, true);
         std::vector<Point*> subset;
         for (int place = 0; place < 2; ++place) {
             std::size_t index;
-            if (i < static_cast<double>(pairs.size())) {
-                const auto& pair = pairs[static_cast<std::size_t>(i)];
-                // Given indices are used unchecked here, so callers must keep them below n.
-                index = static_cast<std::size_t>(place == 0 ? pair.first : pair.second);
+            if (given) {
+                index = chosen[place];
             } else {
                 exhausted = true;
                 // The draw is a position among the entries still available, not an index. With n =
@@ -490,11 +517,13 @@
     return points;
 }
 
-// Each row: entries, entries on the line, given pairs; the tries the rule asks for stay
-// within the driver's bound, so the two agree exactly.
+// Each row: entries, entries on the line, given pairs, and whether pairs naming an entry
+// outside the list precede them; the tries the rule asks for stay within the driver's
+// bound, so the two agree exactly.
 struct AgreementCase {
     const char* name;
     std::size_t entries, on_line, pairs;
+    bool stray = false;
 };
 
 class RansacBound : public ::testing::TestWithParam<AgreementCase> {};
@@ -505,9 +534,14 @@
     const AgreementCase c = GetParam();
     Points points = scattered(c.entries, c.on_line, 7);
     Pairs pairs;
-    // Fixed multipliers spread the pairs over the list without randomness, and the remainder keeps
-    // both indices valid, as the unbounded form requires. With 40 entries the first two pairs are
-    // (1, 5) and (38, 18).
+    // The stray pairs go first. A tie keeps the earlier subset, so on scattered points a stray pair
+    // that was bent into a valid subset would win and show in the inliers.
+    if (c.stray) {
+        const int end = static_cast<int>(c.entries);
+        pairs = {{end, 0}, {0, end}, {-1, 1}, {1, -1}};
+    }
+    // Fixed multipliers spread the other pairs over the list without randomness, and the remainder
+    // keeps both of their indices valid. With 40 entries the first two are (1, 5) and (38, 18).
     for (std::size_t i = 0; i < c.pairs; ++i)
         pairs.emplace_back(static_cast<int>((i * 37 + 1) % c.entries), static_cast<int>((i * 53 + 5) % c.entries));
     const Outcome want = unbounded_ransac(points, 1e-6, 0.99, pairs);
@@ -529,7 +563,10 @@
                                            AgreementCase{"FortyScatteredAfterPairs", 40, 0, 30},
                                            AgreementCase{"FourHundredAQuarterOnALine", 400, 100, 0},
                                            AgreementCase{"ThousandATenthOnALine", 1000, 100, 0},
-                                           AgreementCase{"ThreeHundredAFifthAfterPairs", 300, 60, 25}),
+                                           AgreementCase{"ThreeHundredAFifthAfterPairs", 300, 60, 25},
+                                           AgreementCase{"FortyScatteredAfterStrayPairs", 40, 0, 30, true},
+                                           AgreementCase{"FourHundredAQuarterAfterStrayPairsAlone", 400, 100, 0, true},
+                                           AgreementCase{"ThreeHundredAFifthAfterStrayPairs", 300, 60, 25, true}),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) {
     return std::string(info.param.name);
 });
@@ -602,6 +639,33 @@
     // storage.
     line.ransac_.givenPairs_.clear();
     EXPECT_EQ(copy.ransac_.givenPairs_.size(), 2u);
+    EXPECT_EQ(copy.ransac_.givenPairs_, (Pairs{{1, 2}, {3, 4}}));
+}
+
+TEST(GeoRansacLine, TriesItsPairsFirst) {
+    // No three points of a parabola lie on one line, so every subset wins just its own two votes
+    // and the first one estimated is kept.
+    Points points;
+    for (int i = 0; i < 5; ++i) points.emplace_back(i, i * i);
+    GeoRansacLine line;
+    line.ransac_.delta_ = 1e-6;
+    line.ransac_.probability_ = 0.99;
+    line.ransac_.useGivenPairs_ = true;
+    // The first two pairs name an entry outside the list, which leaves (3, 1).
+    line.ransac_.givenPairs_ = {{5, 0}, {0, -1}, {3, 1}};
+    std::vector<int> inliers;
+    ASSERT_TRUE(line.perform_ransac_fitting(points, inliers));
+    EXPECT_EQ(inliers, (std::vector<int>{1, 3}));
+    // Through (1, 1) and (3, 9) the slope is 8 / 2 = 4 and the intercept 1 - 4 = -3.
+    EXPECT_NEAR(line.a, 4.0, 1e-12);
+    EXPECT_EQ(line.b, -1.0);
+    EXPECT_NEAR(line.c, -3.0, 1e-12);
+
+    // With the flag off the pairs stay unused, and the first draw puts entry 0 in the subset.
+    line.ransac_.useGivenPairs_ = false;
+    ASSERT_TRUE(line.perform_ransac_fitting(points, inliers));
+    ASSERT_EQ(inliers.size(), 2u);
+    EXPECT_EQ(inliers[0], 0);
 }
 
 }  // namespace
